When receptions are selected in the logbook window, the summary line gives only their number, and the question before deleting them does the same. The selected rows may be scrolled out of view, so a user can confirm a deletion that cannot be undone without seeing which receptions it affects. The summary should also give the UTC time or time span of the selected receptions. The delete question should give that too, along with their source, or the number of sources if there are several. The existing wording of both texts should stay, with the details added after it.

Two texts describe the current reception selection, and both reduce it to a count. `update_summary` appends "%1 selected", filled with the size of `selectedRows()`. `delete_selected` asks "Delete the selected reception from the logbook? This cannot be undone." for one id, and uses a variant with the count for several. Neither text says when the receptions were heard or where they came from.

That matters most for the delete question. A selection can extend past the visible part of the table, and rows from several sources can be selected together. A user who picked the wrong rows sees a plausible number and has nothing else to check it against. The question itself says that the action cannot be undone, so it is the last place where a mistake can be noticed.

The data is already at hand. `selected_rows_oldest_first` returns pointers to the selected `ReceptionRow` objects, sorted by `heard_utc_ms` and then by id, so the first and last entries are the ends of the time span. Each row also carries `source_kind` and `source_name`. I therefore need no further logbook query, and with it no new error path in the summary or ahead of the question. I add a sentence to the comment on the sort order, because `time_text` now depends on that order as well.

For the time, I use `utc_display`, which the pass list header declares as the way the window shows a UTC time. `time_text` writes one time when both ends read the same, and otherwise a span. Within one UTC day the second end is shortened to its clock time, because repeating the date only makes the summary longer. Across midnight both dates appear. I append "UTC" because these texts have no column header to supply it.

Take two receptions from the recording pass.ogg, heard on 2026-12-22 at 08:15:03 and 08:21:40. Today the summary part is "2 selected", and the question is "Delete the 2 selected receptions from the logbook? This cannot be undone." Afterwards the summary part is "2 selected (2026-12-22 08:15:03 to 08:21:40 UTC)". The question keeps its sentences and continues after a blank line with "2026-12-22 08:15:03 to 08:21:40 UTC (recording: pass.ogg)". If the second reception comes from a live input instead, the parentheses in the question hold "2 sources".

The boundaries deserve some care. Two receptions at 08:15:03.200 and 08:15:03.900 look identical at the precision of seconds, so I compare the formatted strings rather than the milliseconds; otherwise the text would be a span from a time to itself. A selection from 23:58:10 on one day to 00:03:20 on the next must keep the second date, since "23:58:10 to 00:03:20" would read as running backwards. Both helpers need at least one row, and both callers ensure that: the summary checks `selected.empty()`, and `delete_selected` returns 0 for an empty id list before it reaches the new call.

The lifetime of the row pointers decides where the details are built. They point into the table model, and events still run while the message box is open, so the model can change underneath it. `deletion_details` therefore turns the rows into a `QString` before `confirm_` is called, and no row pointer is kept while the user decides. The deletion still works from `ids`, so what is removed does not depend on the new text.

I considered listing the receptions in the question, but a large selection would make the message box unusable, while a span and a source stay short at any size. I also considered naming every source, which has the same problem when many text logs are selected, so several sources become a number. The summary leaves the source out, because that line already carries the sharing counts and possibly the number of receptions without a time. It does become longer, and whether it still fits a narrow window has to be checked on screen.

For existing callers, the wording they may match on is kept. The window test checks the summary with `contains` on the part that counts receptions and passes, which I do not touch. "%1 selected" stays as a contiguous piece of text, and the question still begins with its present sentences. A `Confirm` callback that compares the whole question for equality would notice the added lines, which is the intended difference. The summary now sorts the selected rows each time it is rebuilt, a cost that grows with the selection and is probably small next to redrawing the table.

A test should select one reception and expect a single time in the summary, then select two on the same day and expect the shortened span. A pair on either side of midnight should show both dates, and a pair within the same second should show one time. For deletion, the test can capture the question through `set_confirm`, return false, and check the span together with the source title. It should repeat this with receptions from two sources and expect "2 sources", and confirm that `delete_selected` still returns 0 when the answer is no.

@@ -33,6 +33,39 @@
 
 QDateTime utc(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+/// When `rows` (oldest first, at least one) were heard: "2026-12-22 08:15:03 UTC", or a span such
+/// as "2026-12-22 08:15:03 to 08:21:40 UTC", with a second date only if it ends on another day.
+QString time_text(const std::vector<const logbook::ReceptionRow*>& rows) {
+    const qint64 first = rows.front()->heard_utc_ms;
+    const qint64 last = rows.back()->heard_utc_ms;
+    const QString from = utc_display(first);
+    const QString to = utc_display(last);
+    // Compared as shown: two receptions within one second read as one time.
+    if (from == to) {
+        return QStringLiteral("%1 UTC").arg(from);
+    }
+    const bool same_day = utc(first).date() == utc(last).date();
+    return QStringLiteral("%1 to %2 UTC")
+        .arg(from, same_day ? utc(last).toString(QStringLiteral("HH:mm:ss")) : to);
+}
+
+/// Where `rows` (at least one) came from: the title of their source, or "2 sources" for several.
+QString source_text(const std::vector<const logbook::ReceptionRow*>& rows) {
+    std::set<std::pair<logbook::SourceKind, QString>> sources;
+    for (const logbook::ReceptionRow* row : rows) {
+        sources.insert({row->source_kind, row->source_name});
+    }
+    if (sources.size() == 1) {
+        return source_title(sources.begin()->first, sources.begin()->second);
+    }
+    return QStringLiteral("%1 sources").arg(sources.size());
+}
+
+/// What the delete question tells of `rows`: "2026-12-22 08:15:03 UTC (recording: pass.ogg)".
+QString deletion_details(const std::vector<const logbook::ReceptionRow*>& rows) {
+    return QStringLiteral("%1 (%2)").arg(time_text(rows), source_text(rows));
 }
 
 } // namespace
@@ -187,7 +220,8 @@
     }
     // Ids break ties, so the order does not depend on how the rows were selected: id 9 heard at
     // 4000 comes before ids 4 and 7 both heard at 5000, and 4 before 7. selected_lines and
-    // selected_origins match entry by entry because both use this order.
+    // selected_origins match entry by entry because both use this order, and time_text takes the
+    // first and last entry as the ends of the time span.
     std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
         return a->heard_utc_ms != b->heard_utc_ms ? a->heard_utc_ms < b->heard_utc_ms
                                                   : a->id < b->id;
@@ -267,17 +301,18 @@
     update_summary();
 }
 
-// Joins the parts that apply, such as "4 receptions in 2 of 3 passes · 1 selected · shared 1,
-// queued 0, rejected 0, not shared 3". The sharing counts and the number without a time are those
-// last read from the logbook; the rest is asked of the models and tables here.
+// Joins the parts that apply, such as "4 receptions in 2 of 3 passes · 1 selected (2026-12-22
+// 08:15:03 UTC) · shared 1, queued 0, rejected 0, not shared 3". The sharing counts and the number
+// without a time are those last read from the logbook; the rest is asked of the models and tables
+// here.
 void LogbookWindow::update_summary() {
     QStringList parts;
     const qint64 total = receptions_->total();
     const qsizetype selected_passes = pass_table_->selectionModel()->selectedRows().size();
     parts << reception_count_text(total, selected_passes, passes_->rowCount(), locale());
-    const qsizetype selected = reception_table_->selectionModel()->selectedRows().size();
-    if (selected > 0) {
-        parts << QStringLiteral("%1 selected").arg(selected);
+    const std::vector<const logbook::ReceptionRow*> selected = selected_rows_oldest_first();
+    if (!selected.empty()) {
+        parts << QStringLiteral("%1 selected (%2)").arg(selected.size()).arg(time_text(selected));
     }
     if (sharing_counts_) {
         parts << QStringLiteral("shared %1, queued %2, rejected %3, not shared %4")
@@ -299,6 +334,8 @@
     if (ids.empty()) {
         return 0;
     }
+    // Made into text before the question too: the row pointers may not outlive an open message box.
+    const QString details = deletion_details(selected_rows_oldest_first());
     const QString question =
         ids.size() == 1
             ? QStringLiteral("Delete the selected reception from the logbook? This cannot be "
@@ -306,7 +343,7 @@
             : QStringLiteral("Delete the %1 selected receptions from the logbook? This cannot "
                              "be undone.")
                   .arg(ids.size());
-    if (!confirm_(question)) {
+    if (!confirm_(question + QStringLiteral("\n\n") + details)) {
         return 0;
     }
     int removed = 0;
